The screen benchmarks measure a single terminal size, 120x40. Pane positions, the frame clip and the hand and message pane sizes are fixed numbers for that size, so nothing shows how bytes and time change with the screen.

Every benchmark should run at 80x24, 120x40 and 200x60, with the side columns and one-line panes keeping their size and the middle panes taking the rest. At 120x40 it should measure exactly what it measures today. Result names will gain the screen width as a last part, such as BM_FirstFrame/0/120, so saved results need matching by the new names.

The benchmarks know one screen. kWidth and kHeight are 120 and 40, kAll is the rectangle built from them, and client_screen passes pane literals such as {31, 4, 58, 14} that are correct for those two numbers and for no others. The hand and message benchmarks repeat the dependency in another form: they draw into canvases of 56x13 and 118x3, which are the insides of two of those panes at 120x40.

That matters because the quantities being measured depend on the screen. A first frame paints every cell, as the renderer's own description says, so 80x24 has 1920 cells to paint, 120x40 has 4800 and 200x60 has 12000. An update compares against the previous frame, and the number of rows and columns to compare also grows with the screen. A regression that scales badly with width or height can look harmless at a single size.

Changing kWidth and kHeight alone would not help. With 200 and 60 there, the canvas would grow but the panes would stay in its top left corner, and the benchmark would measure mostly default blanks. With 80 and 24, the input pane at row 31 would lie outside the canvas altogether. The pane rectangles have to follow from the size.

The existing numbers already suggest the rule. The comment gives rows of 3, 12, 13, 3, 3 and columns of 30, 56, 30. The threes and thirties look like fixed sizes, while 12 and 13 are the two halves of what 40 rows leave, and 56 is what 120 columns leave. I take that as the layout rule: side columns and one-line panes are fixed, and the middle gets the rest. Whether the client's real layout does the same at other sizes still has to be checked, but it is the simplest rule that reproduces the present screen.

I put the rule in layout_for, which returns a Layout with the canvas size and the outer rectangle of each pane. Neighbouring panes share a border line, so the arithmetic is easiest in terms of shared rows: top is the status and board panes' upper border, split is the border between board and hand, and bottom is the border the middle shares with the input pane.

At width 120 the height is 40, so top is 4 and bottom is 40 - 10 + 1, which is 31. Between them are 25 rows of content once the split border is taken out, and half of that rounded down is 12, so split is 17. The board becomes {31, 4, 58, 14}, the hand {31, 17, 58, 15}, the status pane {0, 4, 32, 28}, and the input and output panes start at rows 31 and 35 with height 5. These are the literals used today, so the 120x40 canvas and its bytes stay the same.

At width 80 the present code has no answer; the new code takes height 24 and gets bottom 15 and split 9. The board is {31, 4, 18, 6}, so its inside is 16x4. The board table has five lines, so its closing border line falls outside and is clipped. The card at board.y + 3 is still in the last visible row and the one at board.x + 5 still fits in 16 columns, so an update still changes two board cells there. That is the smallest size I want, because a shorter board would start to lose the second card.

At width 200 the height is 60, bottom is 51 and split is 27. The hand pane's inside is then 136x23 and the message pane's is 198x3. The message pane gets wider but no taller, which is useful for the text benchmarks: wrapping at 198 columns yields fewer and longer lines than wrapping at 118. Even the 4 KiB text wraps to about twenty lines there, far more than three, so it still scrolls as that benchmark intends.

The border drawing needs its own small correction, since it clips to kAll. Every cell that frame_box writes lies on the edge of r, so r itself is a sufficient clip rectangle, and Canvas::put clips to the canvas as well. Passing r removes the last need for a global screen rectangle without giving frame_box another parameter.

The inner rectangle of a pane is computed inside pane today. The hand and message benchmarks need the same calculation without painting anything, so I move it into a small function, inside, and let pane use it. They can then size their canvases from the layout instead of repeating numbers that someone must keep in step. For width 120 they get 56x13 and 118x3 again.

For the arguments I considered passing width and height separately, but a product of the two would also produce combinations such as 80x60, and listing every combination by hand is long. An index into a table of sizes would work but would make result names hard to read. I use the width as the last argument and let height_for supply the height, in the same switch style that options_for uses for the terminal variants. ArgsProduct then combines each benchmark's existing values with the shared kWidths list.

This does change the result names: BM_UpdateFrame/0 becomes BM_UpdateFrame/0/120, and likewise for the others. Google Benchmark expects one argument count per registration, so the old one-argument names cannot simply sit beside two-argument ones in the same chain. Anything that compares against saved results has to map the old names to the ones ending in 120. A full run also has three times as many entries, and the huge hand benchmark repeats its five million set_cell calls at each width; a benchmark filter on the width keeps a quick run short.

I leave the measured loops alone apart from the areas they draw into. The choice of renderer options, the text contents, the alternating update screens and the bytes counter keep their meaning, so a difference between two widths comes from the screen and not from a change in workload. The layout is calculated before the loops start, so it adds nothing to the measured time.

There is no assertion in a benchmark program, so the check is a comparison. The bytes counters for the three variants at width 120 should equal the ones reported before for both frame benchmarks, since the canvases are equal cell for cell. If the layout ever gets a unit test, it should pin the five rectangles at 120x40 and the 16x4 board inside at 80x24, because rounding of the odd middle row and the second card's visibility are the two easiest things to break.

@@ -1,10 +1,12 @@
 // Bytes and time of the frames the client's screen produces most: the first one, and an
-// update where the status text and two board cells change, at 120x40. Then the draw of the
-// two panes whose content a single message can make huge: a hand of many cells and a long
-// text in the message pane, drawn again after each key.
+// update where the status text and two board cells change. Then the draw of the two panes
+// whose content a single message can make huge: a hand of many cells and a long text in the
+// message pane, drawn again after each key. Each runs at 80x24, 120x40 and 200x60; the last
+// argument of a benchmark is the width of the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/canvas.hpp"
 #include "tui/renderer.hpp"
@@ -17,43 +19,86 @@
 using tui::Color;
 using tui::Rect;
 
-constexpr int kWidth = 120, kHeight = 40;
-const Rect kAll{0, 0, kWidth, kHeight};
+// The widths of the screens measured; height_for() gives the height that goes with each.
+const std::vector<int64_t> kWidths{80, 120, 200};
+// With their borders: the columns of a side pane and the rows of a pane of three lines.
+constexpr int kSideColumns = 32, kLowRows = 5;
 const Color kGreen = Color::rgb(0, 128, 0);
 
 // A white box frame on the default background around area, over its edge cells.
 void frame_box(Canvas& c, Rect r) {
   int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
   for (int x = r.x + 1; x < x1; ++x) {
-    c.put(x, r.y, U'─', tui::kWhite, Color{}, kAll);
-    c.put(x, y1, U'─', tui::kWhite, Color{}, kAll);
+    c.put(x, r.y, U'─', tui::kWhite, Color{}, r);
+    c.put(x, y1, U'─', tui::kWhite, Color{}, r);
   }
   for (int y = r.y + 1; y < y1; ++y) {
-    c.put(r.x, y, U'│', tui::kWhite, Color{}, kAll);
-    c.put(x1, y, U'│', tui::kWhite, Color{}, kAll);
-  }
-  c.put(r.x, r.y, U'┌', tui::kWhite, Color{}, kAll);
-  c.put(x1, r.y, U'┐', tui::kWhite, Color{}, kAll);
-  c.put(r.x, y1, U'└', tui::kWhite, Color{}, kAll);
-  c.put(x1, y1, U'┘', tui::kWhite, Color{}, kAll);
+    c.put(r.x, y, U'│', tui::kWhite, Color{}, r);
+    c.put(x1, y, U'│', tui::kWhite, Color{}, r);
+  }
+  c.put(r.x, r.y, U'┌', tui::kWhite, Color{}, r);
+  c.put(x1, r.y, U'┐', tui::kWhite, Color{}, r);
+  c.put(r.x, y1, U'└', tui::kWhite, Color{}, r);
+  c.put(x1, y1, U'┘', tui::kWhite, Color{}, r);
+}
+
+// What the border of a pane leaves for its content.
+Rect inside(const Rect& outer) {
+  return {outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
 }
 
 // A pane: framed, painted black inside.
 Rect pane(Canvas& c, Rect outer) {
   frame_box(c, outer);
-  Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+  Rect inner = inside(outer);
   c.fill(inner, tui::kBlack);
   return inner;
 }
 
-// The client's five panes: rows 3, 12, 13, 3, 3 and columns 30, 56, 30 with their borders.
-Canvas client_screen(int life, char32_t card_a, char32_t card_b) {
-  Canvas c(kWidth, kHeight);
-  Rect status = pane(c, {0, 4, 32, 28});
-  Rect board = pane(c, {31, 4, 58, 14});
-  pane(c, {31, 17, 58, 15});
-  Rect input = pane(c, {0, 31, 120, 5});
-  Rect output = pane(c, {0, 35, 120, 5});
+int height_for(int width) {
+  switch (width) {
+    case 80:
+      return 24;
+    case 120:
+      return 40;
+    default:  // 200
+      return 60;
+  }
+}
+
+// A screen's size and the client's five panes on it, each with its border.
+struct Layout {
+  int width, height;
+  Rect status, board, hand, input, output;
+};
+
+// Neighbouring panes share a border line. At 120x40 the rows are 3, 12, 13, 3, 3 and the
+// columns 30, 56, 30; at the other sizes the rows of 3 and the columns of 30 stay, and the
+// board and the hand take the rest.
+Layout layout_for(int64_t width) {
+  const int w = static_cast<int>(width), h = height_for(w);
+  // The border rows above the board, between board and hand, and below the hand.
+  const int top = kLowRows - 1;
+  const int bottom = h - 2 * kLowRows + 1;
+  const int split = top + 1 + (bottom - top - 2) / 2;
+  const int middle_x = kSideColumns - 1, middle_w = w - 2 * middle_x;
+  return {w,
+          h,
+          {0, top, kSideColumns, bottom - top + 1},
+          {middle_x, top, middle_w, split - top + 1},
+          {middle_x, split, middle_w, bottom - split + 1},
+          {0, bottom, w, kLowRows},
+          {0, h - kLowRows, w, kLowRows}};
+}
+
+// The client's screen in that layout, the hand still empty.
+Canvas client_screen(const Layout& layout, int life, char32_t card_a, char32_t card_b) {
+  Canvas c(layout.width, layout.height);
+  Rect status = pane(c, layout.status);
+  Rect board = pane(c, layout.board);
+  pane(c, layout.hand);
+  Rect input = pane(c, layout.input);
+  Rect output = pane(c, layout.output);
   const std::string lines[] = {"Your Life: " + std::to_string(life), "Enemy Life: 20",
                                "Enemy Hand size: 5", "Enemy Deck Size: 20", "",
                                "CT:Sentinal CD: true, HD false, Status: 1"};
@@ -85,7 +130,7 @@
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-  Canvas screen = client_screen(20, U'_', U'_');
+  Canvas screen = client_screen(layout_for(state.range(1)), 20, U'_', U'_');
   tui::Renderer r(options_for(state.range(0)));
   std::string out;
   for (auto _ : state) {
@@ -96,10 +141,12 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FirstFrame)->ArgsProduct({{0, 1, 2}, kWidths});
 
 void BM_UpdateFrame(benchmark::State& state) {
-  Canvas screens[2] = {client_screen(20, U'_', U'_'), client_screen(19, U'K', U'Q')};
+  const Layout layout = layout_for(state.range(1));
+  Canvas screens[2] = {client_screen(layout, 20, U'_', U'_'),
+                       client_screen(layout, 19, U'K', U'Q')};
   tui::Renderer r(options_for(state.range(0)));
   r.reset_terminal_state();
   std::string out;
@@ -115,50 +162,59 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(1)->Arg(2);
-
-// The hand pane at 120x40 (56x13) with one row of range(0) cells, as a huge state gives.
+BENCHMARK(BM_UpdateFrame)->ArgsProduct({{0, 1, 2}, kWidths});
+
+// The hand pane (56x13 at 120x40) with one row of range(0) cells, as a huge state gives.
 void BM_HugeHandDraw(benchmark::State& state) {
   tui::Table hand;
   hand.set_borders(true);
   const int cells = static_cast<int>(state.range(0));
   for (int c = 0; c < cells; ++c) hand.set_cell(0, c, {"0 0 ", tui::kWhite, tui::Align::Center});
-  Canvas canvas(56, 13);
-  for (auto _ : state) {
-    hand.draw(canvas, {0, 0, 56, 13});
+  const Rect inner = inside(layout_for(state.range(1)).hand);
+  Canvas canvas(inner.w, inner.h);
+  for (auto _ : state) {
+    hand.draw(canvas, {0, 0, inner.w, inner.h});
     benchmark::DoNotOptimize(canvas.at(1, 1));
   }
 }
-BENCHMARK(BM_HugeHandDraw)->Arg(8)->Arg(350000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
-
-// The message pane at 120x40 (118x3) showing "Result: " and a deck's text of range(0) bytes
+BENCHMARK(BM_HugeHandDraw)
+    ->ArgsProduct({{8, 350000, 5000000}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The message pane (118x3 at 120x40) showing "Result: " and a deck's text of range(0) bytes
 // in one line, which must wrap into a scrolled text with a bar.
 void BM_HugeTextDraw(benchmark::State& state) {
   tui::TextView output;
   std::string text = "Result: [";
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "{0 0 0 [] 0} ";
   output.set_text(text);
-  Canvas canvas(118, 3);
-  for (auto _ : state) {
-    output.draw(canvas, {0, 0, 118, 3});
+  const Rect inner = inside(layout_for(state.range(1)).output);
+  Canvas canvas(inner.w, inner.h);
+  for (auto _ : state) {
+    output.draw(canvas, {0, 0, inner.w, inner.h});
     benchmark::DoNotOptimize(canvas.at(1, 1));
   }
 }
-BENCHMARK(BM_HugeTextDraw)->Arg(4 << 10)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeTextDraw)
+    ->ArgsProduct({{4 << 10, 1 << 20, 15 << 20}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first draw after such a text arrives, which has to wrap it through once.
 void BM_HugeTextArrives(benchmark::State& state) {
   tui::TextView output;
   std::string text = "Result: [";
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "{0 0 0 [] 0} ";
-  Canvas canvas(118, 3);
+  const Rect inner = inside(layout_for(state.range(1)).output);
+  Canvas canvas(inner.w, inner.h);
   for (auto _ : state) {
     output.set_text(text);
-    output.draw(canvas, {0, 0, 118, 3});
+    output.draw(canvas, {0, 0, inner.w, inner.h});
     benchmark::DoNotOptimize(canvas.at(1, 1));
   }
 }
-BENCHMARK(BM_HugeTextArrives)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeTextArrives)
+    ->ArgsProduct({{4 << 10, 1 << 20}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
